A power-up brick loses or misreads its forced power-up without saying so. An old file whose "Which Power-up" line names an unknown power-up loads as if the line were absent. A forced entry that cannot be stored disappears, and a drop can ask for an item number beyond the end of the power-up list. The designer only sees the wrong thing fall. In these three cases we want a line on standard error that identifies the brick, if it has a name, and says what went wrong. Loading and dropping must otherwise behave as they do now, and a blank value should stay quiet.

The forced power-up of a brick can go wrong at three points, and all three are silent today. ReadCustomProperties looks the name up with Find and only acts when the result is neither kNoIndex nor 0. AddForcedPowerUp writes the index only when AppendElement returns a slot. DropPowerUp picks an entry from m_ForcedPowerUps and hands it to the playfield without comparing it with the list. The comments admit the first two: a name that is not in the list is "passed over without a report", and without a slot "the index is dropped".

The cause is that the failure and the harmless case share one path. In ReadCustomProperties, kNoIndex means that the file asks for something that does not exist, while 0 means that it asks for none. One condition covers both, so the failing case has no place where anything could be said. I therefore separate them: kNoIndex is handled first and returns, and the remaining test is only whether the index differs from 0.

The list itself offers FindOrReportMissing, which looks like the obvious replacement for Find. I decide against it because its report can end the process at start-up, so an old round that loads today could stop the game. It also receives only the name it is looking for and an index hint, so it could not say which brick is affected. A plain line on stderr changes no result and needs nothing beyond the standard library.

The three messages share a small helper in the unnamed namespace, ReportProblem, so that each one begins with the brick's name. The name goes through ToTextForm because a DString may hold UTF-16 text, and CStr on such a string would print garbage. The value from the file gets the same treatment in the message, although the lookup itself still receives value.CStr() as before. The helper takes a printf format and carries the format attribute, so the compiler can check the arguments.

Take a value of "Bta" in a program whose list holds 12 power-ups, none of which matches. Under the present lines Find gives kNoIndex, the condition is false and the function ends without a trace. Under the new lines nothing is forced either, but stderr gets: Power-up brick "(unnamed)": "Which Power-up" names "Bta", which is not among the 12 known power-ups; the line forces nothing. The count is useful because a 0 there would point to a list that did not load rather than to a spelling mistake.

The placeholder "(unnamed)" can appear for a brick that does have a name. If the old key comes before the name in the file, the name is probably not set yet when the line is read. I accept that, because the unknown value is quoted and can be searched for in the file. Delaying the message until the whole object is loaded would need extra state in the brick for a small gain.

A blank value needs care. If Find does not match it, it also ends as kNoIndex, but it names nothing, so there is no missing item to complain about. I test value.IsBlank() only around the message. The lookup still runs first, so whatever it finds today is still used.

For the drop, suppose the list holds 12 items and the only forced entry is 99. Today 99 goes straight to field->DropPowerUp. With the check, the same 99 still goes there, but a line first says that forced power-up number 99 is beyond the end of the list of 12. I do not replace it by 0, because that would change what the playfield is asked for, and how it treats such a number still has to be checked there. An entry of 0 is exempt, since 0 leaves the choice to the playfield even when the list is empty.

I check the range at the drop and not in AddForcedPowerUp, because entries loaded from the saved property probably never pass through that function. A brick drops at most once, so this gives at most one line per brick. Only the drawn entry is checked, which is the one that matters for that drop. AddForcedPowerUp reports just the missing slot, and it reads the item's name only when the index lies within the list. That path avoids building a message in a DString, since a missing slot probably means that memory is short.

A test should pin down that an unknown name leaves m_ForcedPowerUpCount unchanged and writes one line containing the value, and that a blank value writes none. Another should drop with 99 as the only forced entry and check that the playfield still receives 99 and that the line names both numbers. Both would have to capture stderr. The missing slot is harder to provoke, so I would leave that one to review. The two comments that describe the silence have to change as well, because one would no longer be true and the other would leave out the report.

@@ -7,6 +7,8 @@
  */
 #include "game/bricks/CBrickPowerup.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <span>
 
 #include "foundation/LocalizedText.h"
@@ -47,6 +49,20 @@
         *static_cast<CArrayProperty*>(CBrickPowerup::SGetClassInfo()->FindProperty("Forced Power-Ups", nullptr));
     return array;
 }
+
+// Writes one line about the brick to stderr. The game goes on in every case: a wrong power-up is
+// a fault in the data that its designer has to hear of, not a reason to refuse the round.
+__attribute__((format(printf, 2, 3))) void ReportProblem(const CBrickPowerup& brick, const char* format, ...)
+{
+    // The text form is 8-bit even when the name is not.
+    const DString name = brick.GetName().ToTextForm();
+    std::fprintf(stderr, "Power-up brick \"%s\": ", name.IsEmpty() ? "(unnamed)" : name.CStr());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -119,9 +135,17 @@
 void CBrickPowerup::AddForcedPowerUp(uint32_t index)
 {
     // Appending goes through the array property, which looks after count, capacity and storage
-    // together. If it yields no slot the index is dropped. Duplicates are kept.
+    // together. If it yields no slot the index is dropped and the loss reported. Duplicates are
+    // kept.
     if (void* slot = ForcedArray().AppendElement(this))
+    {
         *static_cast<uint32_t*>(slot) = index;
+        return;
+    }
+    PowerUpList& list = GetPowerUpList();
+    const char* item = index < list.GetCount() ? list.GetItemName(index) : nullptr;
+    ReportProblem(*this, "no room to force power-up number %u (%s); it is left out", index,
+                  item ? item : "name unknown");
 }
 
 void CBrickPowerup::ReadCustomProperties(const DString& name, const DString& value, CFile* file)
@@ -133,9 +157,18 @@
     }
     // Item 0 stands for none: the playfield draws one then anyway.
     const uint32_t index = GetPowerUpList().Find(value.CStr(), VirtualArrayBase::kNoIndex);
-    // A name that is not in the list is passed over without a report, and the brick then behaves
-    // as if nothing had been forced by this key.
-    if (index != VirtualArrayBase::kNoIndex && index != 0)
+    if (index == VirtualArrayBase::kNoIndex)
+    {
+        // The brick then behaves as if nothing had been forced by this key. A blank value names
+        // no power-up, so there is none to report as missing.
+        if (!value.IsBlank())
+            ReportProblem(*this,
+                          "\"Which Power-up\" names \"%s\", which is not among the %u known power-ups; "
+                          "the line forces nothing",
+                          value.ToTextForm().CStr(), GetPowerUpList().GetCount());
+        return;
+    }
+    if (index != 0)
         AddForcedPowerUp(index);
 }
 
@@ -183,7 +216,14 @@
     // Every entry is one slot in the draw, so in a list of 4, 4 and 7 the item 4 holds two of the
     // three slots. The count test keeps an empty list from being indexed.
     if (m_ForcedPowerUpCount > 0)
+    {
         index = m_ForcedPowerUps[GameRandom.NextInt(m_ForcedPowerUpCount)];
+        // Only reported: the playfield is still asked for the number as it stands. 0 is no item
+        // but the free choice, so it is right even with an empty list.
+        const uint32_t known = GetPowerUpList().GetCount();
+        if (index != 0 && index >= known)
+            ReportProblem(*this, "forced power-up number %u is beyond the end of the list of %u", index, known);
+    }
     field->DropPowerUp(m_Sprite, index, m_DisallowLevelBreakers,
                        std::span<const uint32_t>(m_DisallowedPowerUps, m_DisallowedPowerUpCount));
     // Set only after the playfield was asked, so a call that returned early for want of a sprite
